The driver takes a list of damaged files in one run, but the checks here give it a single file at a time. If one file's left-out counts, guessed-timing mark or not-repaired reason reached the next file, these tests would still pass, while a user mending several recordings would read wrong marks. We want tests that give several damaged recordings, some of them beyond repair, to one run. They should show that each file gets one result, the same marks and an output with as many packets as when it is repaired alone. The existing checks must stay.

The tests around these places all go through `repairThroughDriver`, which takes one damaged path, and I know that it hands the driver a list of exactly that one file. The driver itself accepts a `QStringList`, and the worker keeps much of its bookkeeping in members that its comments describe as cleared per file: the left-out counts, the guessed timing and the reason for a failure. With one file per thread, that clearing is never put to the test.

The headless AVI test shows the gap well. It repairs one file and ends by checking that the output's time base is 1/25, a pace the comment above that check puts at 25 chunks a second. Suppose the guessed-timing state stayed set after that file. The test would still pass, because no second file follows to receive the stray mark. In the window, the user would see a properly paced recording marked as guessed.

The judge test has the same limit. Its loop goes through the entries of `cases` and repairs each one separately, with its own result `r`. Some of those files are refused because the rebuild is no better than the input, and the last one, a cut FLV, is repaired. If the refusal reason survived into the next file, the separate runs could not reveal it.

So I need a way to run a list and read the result file by file. I considered extending `repairThroughDriver`, but it belongs to a shared header and returns one `DriverRun` for one file, so its other users would have to change with it. A local helper, `repairInOneRun`, that returns a vector of `DriverRun` keeps the record type the tests already know and stays within this file. The cost is that some signal connections are repeated, which I accept.

The main question in that helper is how to decide which file a signal belongs to. Matching on the name argument is tempting, but I would first have to check whether the driver sends a bare file name or a full path. The signals are documented as sent just before the file's result, so order is the safer key. The helper collects marks in one record, closes it when a status arrives, and starts a fresh one. The number of records closed so far is the index into the list, which also gives the output's path.

That scheme has a useful side effect. If the driver sent two results for one file, or none for another, the vector would have the wrong length. The comparison therefore starts with an assertion that both vectors have the same size, before it indexes into either. A surplus result does no harm inside the helper either, because `damaged.value` returns an empty string for an index past the end.

The helper must also leave the process as it found it. The single-file helper clears `stopFlag` once its thread is gone, because ending the thread stops what it ran, and it resets the destination path. I do the same in the same order, with the thread in its own scope. I also delete any earlier output of the same name before the run, because the driver may choose another name when a user's own result folder already holds one. Each run over a list gets a destination folder different from that of the separate runs it is compared with, so the two sets of outputs cannot overwrite each other.

For the comparison I set each file's record against the one from its separate run. The sequence of events, the repaired flag, the bytes and counts left out, the lost-sound flag, the guessed timing, the unknown cut amount, the change flags and the reason must all agree. I leave out the note that a check could not finish, because that can depend on running out of time and says nothing about state carried between files.

The output needs a check too, since correct marks on a wrong file would be little use. Comparing hashes would be the strictest test, but a container header may hold a creation time, which would probably make two honest rebuilds differ. I compare the number of picture packets and sound packets instead. `countPackets` needs no decode, so the extra cost stays moderate, and a recording without sound gives the same failure value on both sides. Where a file is not repaired, both runs must agree that no output exists.

The new mixed run has six entries: an AVI cut at its end, an FLV with its head zeroed, a transport stream with a hole in the middle, a second FLV with its head zeroed, a program stream with a hole, and the AVI again with its head zeroed. The expected results are true, false, true, false, true, true. I state them in the list and check them against the separate runs, so the test cannot become empty by everything failing alike. Each file beyond repair follows a repaired one and is followed by another, so state leaking in either direction would be noticed.

Take the first two entries as an example. The cut AVI is repaired and reports what it lacks, so its events are "left out" and then "status". The FLV without its head has nothing to show, so I expect only "status" from it, with zero left-out counts. If the AVI's counts were still in place when the FLV finished and were sent with its result, the FLV's joined events would read "left out status", and the comparison would fail for that file. With one file per run, as now, the same mistake would go unseen.

For the headless AVI I add a direct check and not the general comparison, because the point is one particular mark. The same damaged file goes into a run followed by a cut AVI that still has its header. The run must give two results, both repaired, with `timingGuessed` equal to 1 for the first and 0 for the second. Today the test checks the first file alone, so a stray mark on the file after it passes unnoticed.

In the judge test I keep every existing expectation and only remember each damaged path and its result as the loop goes on. After the loop, the same five files go through one run and are compared with their separate results. The last of them is the repaired one and comes straight after a file that is refused, so a reason left behind would show up there as something other than `NotRepairedWhy::None`. Reusing the loop's results means that only the run over the list adds repair time.

What remains is small. The file needs `<vector>`, and its opening comment should say that runs over several files are covered as well. The two helpers stand ahead of the tests in the unnamed namespace, so the judge test further down can use them. The new checks rest on the driver clearing its state as its comments say. Should one of them fail, the trace names the output of the file concerned, which points at the one whose record was disturbed.

@@ -1,6 +1,7 @@
 // Real recordings in the AVI, transport-stream, FLV, program-stream and ASF containers, damaged
 // the way transfers and dead sectors damage them, through the real driver: what comes
 // out must decode cleanly and keep at least what a plain remux of the same file keeps.
+// Several files given to one run come out as each of them does alone.
 #include "tests/support/damage.h"
 #include "tests/support/media.h"
 #include "tests/support/run_tool.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 using namespace testsupport;
 
@@ -38,6 +40,80 @@
 QString recording(const char* name) {
     const QString n = QString::fromLatin1(name);
     return n.startsWith(QLatin1String("video/")) ? fixture(n) : media(n);
+}
+
+// One run of the driver over several damaged files, without a sample: what it reported of
+// each, in the order of the list. A file's marks come ahead of its one result, so whatever
+// was sent since the result before belongs to it.
+std::vector<realfiles::DriverRun> repairInOneRun(const QStringList& damaged, const QString& dest) {
+    const auto outputOf = [&](int i) -> QString {
+        return dest + QStringLiteral("/Repaired/") + QFileInfo(damaged.value(i)).fileName();
+    };
+    QDir().mkpath(dest);
+    for (int i = 0; i < damaged.size(); ++i)
+        QFile::remove(outputOf(i));
+    std::vector<realfiles::DriverRun> runs;
+    realfiles::DriverRun file;  // the one in work
+    const auto finish = [&](bool repaired) {
+        file.events << QStringLiteral("status");
+        file.repaired = repaired;
+        file.output = outputOf(int(runs.size()));
+        runs.push_back(file);
+        file = realfiles::DriverRun{};
+    };
+    QVideoRepairThread::SetDestinationPath(dest);
+    advanceRepairMode = false;
+    {
+        QVideoRepairThread t;
+        QObject::connect(&t, &QVideoRepairThread::WriteLeftOut,
+                         [&](QString, quint64 pictureBytes, quint64 soundBytes, quint64 pictures, quint64 frames,
+                             quint64, quint64, bool soundLost) {
+                             file.events << QStringLiteral("left out");
+                             file.pictureBytesLeftOut = pictureBytes;
+                             file.soundBytesLeftOut = soundBytes;
+                             file.picturesLeftOut = pictures;
+                             file.soundFramesLeftOut = frames;
+                             file.soundLost = soundLost;
+                         });
+        QObject::connect(&t, &QVideoRepairThread::TimingGuessed, [&](QString) { ++file.timingGuessed; });
+        QObject::connect(&t, &QVideoRepairThread::CutAmountUnknown, [&](QString) { ++file.cutAmountUnknown; });
+        QObject::connect(&t, &QVideoRepairThread::WhatChanged, [&](QString, int changes) { file.changes = changes; });
+        QObject::connect(&t, &QVideoRepairThread::NotRepairedReason,
+                         [&](QString, int why, QString) { file.notRepaired = NotRepairedWhy(why); });
+        QObject::connect(&t, &QVideoRepairThread::WriteStatus,
+                         [&](bool repaired, bool second, QString, bool) { finish(repaired || second); });
+        QObject::connect(&t, &QVideoRepairThread::WriteAVIFileStatus, [&](bool repaired, QString) { finish(repaired); });
+        t.RepairFiles(damaged, QString());
+    }
+    stopFlag = false;  // the thread's end stops what it ran, not what the test reads next
+    QVideoRepairThread::SetDestinationPath(QString());
+    return runs;
+}
+
+// Every file of one run was told, and given, what it is on its own. Whether a check ran out
+// of time is no matter of the file before it and is not compared.
+void expectSameAsAlone(const std::vector<realfiles::DriverRun>& alone, const std::vector<realfiles::DriverRun>& together) {
+    ASSERT_EQ(alone.size(), together.size()) << "not one result for each file";
+    for (size_t i = 0; i < alone.size(); ++i) {
+        const realfiles::DriverRun &a = alone[i], &b = together[i];
+        SCOPED_TRACE(b.output.toStdString());
+        EXPECT_EQ(a.events.join(QLatin1Char(' ')).toStdString(), b.events.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(a.repaired, b.repaired);
+        EXPECT_EQ(a.pictureBytesLeftOut, b.pictureBytesLeftOut);
+        EXPECT_EQ(a.soundBytesLeftOut, b.soundBytesLeftOut);
+        EXPECT_EQ(a.picturesLeftOut, b.picturesLeftOut);
+        EXPECT_EQ(a.soundFramesLeftOut, b.soundFramesLeftOut);
+        EXPECT_EQ(a.soundLost, b.soundLost);
+        EXPECT_EQ(a.timingGuessed, b.timingGuessed);
+        EXPECT_EQ(a.cutAmountUnknown, b.cutAmountUnknown);
+        EXPECT_EQ(a.changes, b.changes);
+        EXPECT_EQ(a.notRepaired, b.notRepaired);
+        EXPECT_EQ(QFileInfo::exists(a.output), QFileInfo::exists(b.output));
+        if (a.repaired && b.repaired) {
+            EXPECT_EQ(countPackets(a.output), countPackets(b.output));
+            EXPECT_EQ(countPackets(a.output, QStringLiteral("a")), countPackets(b.output, QStringLiteral("a")));
+        }
+    }
 }
 
 struct Row {
@@ -182,6 +258,34 @@
     }
 }
 
+
+// Several recordings in one run: those beyond repair stand between repaired ones of other
+// containers, so neither the marks of a repair nor a failure may reach the next file.
+TEST(RealContainerRun, EachFileComesOutAsItDoesAlone) {
+    struct Given {
+        const char* fixture;
+        Damage damage;
+        bool repaired;  // as in the table of rows
+    };
+    const Given given[] = {
+        {kAvi, Damage::Cut70, true},           {kBbb, Damage::HeadZeroed, false},    {kMts, Damage::MiddleZeroed, true},
+        {kTestsrc, Damage::HeadZeroed, false}, {kMpeg2, Damage::MiddleZeroed, true}, {kAvi, Damage::HeadZeroed, true},
+    };
+    QStringList files;
+    std::vector<realfiles::DriverRun> alone;
+    for (const Given& g : given) {
+        SCOPED_TRACE(g.fixture);
+        const QString original = recording(g.fixture);
+        ASSERT_FALSE(original.isEmpty());
+        const QString damaged = damagedCopy(original, g.damage, QStringLiteral("run%1").arg(int(g.damage)));
+        ASSERT_FALSE(damaged.isEmpty());
+        files << damaged;
+        alone.push_back(
+            realfiles::repairThroughDriver(damaged, QString(), QDir(scratchDir()).filePath(QStringLiteral("dest"))));
+        EXPECT_EQ(g.repaired, alone.back().repaired);
+    }
+    expectSameAsAlone(alone, repairInOneRun(files, QDir(scratchDir()).filePath(QStringLiteral("together"))));
+}
 
 // An AVI that lost its header list, whose pictures state no pace and have no sound beside
 // them: its chunks come back at the common pace, and the row says the timing was guessed.
@@ -199,6 +303,16 @@
     EXPECT_GE(shown.frames, remuxFrameCount(damaged));
     // 25 chunks a second (the recording's empty chunks between pictures keep their places).
     EXPECT_EQ("1/25", streamValue(r.output, QStringLiteral("v"), QStringLiteral("time_base")).toStdString());
+    // The guess is this file's own: one that kept its header, next in the same run, has no mark.
+    const QString paced = damagedCopy(recording(kAvi), Damage::Cut70, QStringLiteral("paced"));
+    ASSERT_FALSE(paced.isEmpty());
+    const std::vector<realfiles::DriverRun> both =
+        repairInOneRun({damaged, paced}, QDir(scratchDir()).filePath(QStringLiteral("guessed-together")));
+    ASSERT_EQ(2u, both.size());
+    EXPECT_TRUE(both[0].repaired);
+    EXPECT_EQ(1, both[0].timingGuessed);
+    EXPECT_TRUE(both[1].repaired);
+    EXPECT_EQ(0, both[1].timingGuessed);
 }
 
 QStringList toolRuns;
@@ -401,6 +515,8 @@
         {kBbb, false, false, 8},  {kAsf, false, false, 0}, {kMpeg2, false, false, 0}, {kAvi, false, false, 0},
         {kBbb, true, true, 8},
     };
+    QStringList damagedFiles;
+    std::vector<realfiles::DriverRun> alone;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + (c.cut ? " cut" : ""));
         const QString whole = recording(c.fixture);
@@ -429,7 +545,11 @@
         if (c.repaired) {
             EXPECT_LT(lineCount(decodeErrors(r.output)), remuxed);
         }
-    }
+        damagedFiles << damaged;
+        alone.push_back(r);
+    }
+    // All of them in one run: the reason one is refused for stays with that one.
+    expectSameAsAlone(alone, repairInOneRun(damagedFiles, QDir(scratchDir()).filePath(QStringLiteral("judge-together"))));
 }
 
 }  // namespace
